Make the board test helpers cope with a daemon that misbehaves. Today, stopping a daemon that ignores SIGTERM blocks the test forever. Waiting on the trace of a board whose daemon has already died uses up the whole timeout, and neither case says how the daemon ended. Stopping should take a bounded time, scaled for slow hosts, and then kill the daemon and fail with an error that includes its output. Waiting should return false soon after all uncollected daemons on that board have ended. An unexpected end should be described on the test's standard error.

Two helpers act on a background daemon after `start` has launched it: `stop` collects it, and `wait_until` watches the trace that it writes. Both assume a healthy daemon. `stop` sends SIGTERM and calls `await_child` with a timeout of -1, which means for as long as it takes. `wait_until` looks only at the trace and the clock, so it has no idea whether anything is still alive to write to that trace.

The first consequence is a hang. If a daemon blocks or mishandles SIGTERM, `await_child` never returns and the test never reaches its checks. The second is a wasted wait. If a daemon exits with status 1 straight after `start`, a wait of 30 s at a time scale of 1 re-reads the same unchanged trace every 50 ms, roughly 600 times, and then returns false. At a time scale of 4 that same wait lasts 120 s.

In both cases the cause of the failure is lost as well. `stop` receives a wait status and drops it, so a daemon that crashed halfway through looks the same as one that ended on request, unless its standard error happens to say something. A failed wait is just as silent: the test learns that the predicate did not hold, but not that the daemon was dead.

For the hang, `stop` needs a limit, and `run` already supplies a sensible one: when a SIGTERM time is given, it sets the time limit 30 s past it. I give that allowance a name, `kStopGraceS`, and use it in both places. `run` leaves the scaling to `testutil::run`, while `stop` calls `await_child` directly and therefore has to multiply by `testutil::time_scale()` itself. The limit for `run` does not change: a `term_after_s` of 5 still gives 35, and no SIGTERM time still gives 60.

When the allowance runs out, `stop` sends SIGKILL and then waits without a limit, which is reasonable because a process cannot ignore SIGKILL. After that it throws `std::runtime_error`, as `start` does when a program cannot be launched. Returning the output as if all were well would hide a real defect in the daemon. No test that passes today can depend on this path, except one whose daemon takes longer than the scaled 30 s to end, and `run` already treats that as too long.

The order inside `stop` matters for the failure case. The pid is cleared and the daemon's standard error is copied to the log before the exception is thrown, so a sanitizer report still reaches the log. The exception text carries the standard output, because the caller gets no return value. A second `stop` on the same `Daemon` still skips the signal and the wait, and it returns the output file normally.

For the wait, `wait_until` receives only a board folder, a predicate and a timeout, and its signature has to stay as it is because `wait_for` passes through it. So the link from a board folder to its daemons must be kept on this side. `start` records the pid, the board folder and the program name in a map, and `stop` takes the entry out again. I protect the map with a mutex, since these helpers share no state of their own today and a test may call them from more than one thread.

Checking whether a recorded daemon has ended must not collect it. If `wait_until` reaped the child, the caller's `Daemon` would still hold the old pid, and a later `stop` could signal an unrelated process that had been given the same number. `waitid` with `WNOHANG | WNOWAIT` avoids this: it reports the end and leaves the child waiting to be collected, so `stop` can still signal and await it as before. Calling `await_child` with a zero timeout would look simpler, but it frees the pid and so has exactly that problem.

The order in the polling loop is just as important. If the loop read the trace first and then asked about the daemon, the daemon could write its last line and exit between the two steps, and the wait would fail although the line was there. So I ask first and read the trace second. When the answer is that all daemons have ended, the trace read afterwards contains everything those processes wrote, and the predicate gets one full look at it before the loop gives up.

Giving up early needs a careful condition. A board with no recorded daemon, such as one where the test waits after `stop`, keeps the full timeout. A board with two daemons keeps it too while either of them is running. The comparison uses the folder string as given, so a different spelling of the same folder also falls back to the old wait. If `waitid` fails because the pid is no longer our child, the daemon counts as still running, which again means only a longer wait.

One assumption remains: once every daemon started on a board has ended, nothing else is going to produce the awaited line. Another process in the background, or a helper that outlives its daemon, could break it. The tests I know of start a daemon, wait on its board and then stop it, so this is probably safe, but it is worth remembering if a test ever starts writers by another route.

To put the end into words I use `describe_end`, which the child runner already provides, with a `ChildResult` filled from the `waitid` answer. For an exit with status 1 the runner's wording is of the form "exit status 1". `stop` makes the same check before it sends SIGTERM and writes a line to standard error if the daemon was already gone. I do not make that case throw: a test whose daemon ends by itself passes today, and it should continue to get its output back.

With the daemon that exits with status 1 at once, the 30 s wait now normally returns false within the first few rounds and names the program and its exit. With a daemon that ignores SIGTERM at a time scale of 4, `stop` waits 120 s, kills it and throws a message saying that it did not end within 120 s of SIGTERM. With a daemon that writes the awaited value and then exits, the predicate is checked before the early return, so the wait still returns true.

Tests for this should pin down three things. A short-lived program started on a board should make `wait_until` return false well before a long timeout, and a later `stop` should still return its output. A program that writes the awaited line and exits immediately should give true every time. A program that ignores SIGTERM should make `stop` throw with the output in the message, and a second `stop` on it should return that output without waiting.

@@ -3,24 +3,31 @@
  * and runs programs or background daemons on a board. Each run is given an environment naming the
  * board folder and preloading the simulator's library. What the programs did is read back from the
  * board's trace. changes rebuilds the values written to files from open, write and close lines,
- * and wait_until polls the trace until a predicate holds. A board must be made before anything
- * runs on it, and a Daemon must be stopped to collect its output.
+ * and wait_until polls the trace until a predicate holds, the time is up, or the daemons on the
+ * board have all ended. A board must be made before anything runs on it, and a Daemon must be
+ * stopped to collect its output; one that does not end on SIGTERM is killed and stop throws.
  */
 #include "board_support.h"
 #include "boardfiles/board_names.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace board {
 
 namespace {
+
+// How long a program may take to end after SIGTERM, in seconds before time_scale. run and stop
+// both allow this much.
+constexpr double kStopGraceS = 30;
 
 std::string preload_library() { return testutil::build_dir() + "/boardsim/" + boardfiles::kPreloadLibrary; }
 
@@ -38,6 +45,61 @@
 // A bare name means the staged bin folder; any name containing a slash is used as given.
 std::string program_path(const std::string& program) {
     return program.find('/') == std::string::npos ? testutil::stage_bin(program) : program;
+}
+
+// A daemon that start has launched and stop has not collected yet.
+struct Running {
+    std::string dir;      // the board folder given to start
+    std::string program;  // argv[0] as the test gave it
+};
+
+std::mutex running_mutex;
+std::map<int, Running> running;  // pid -> daemon, guarded by running_mutex
+
+void remember_daemon(int pid, const Running& daemon) {
+    std::lock_guard<std::mutex> lock(running_mutex);
+    running[pid] = daemon;
+}
+
+// Takes the daemon off the record and returns its program's name for messages.
+std::string forget_daemon(int pid) {
+    std::lock_guard<std::mutex> lock(running_mutex);
+    auto it = running.find(pid);
+    if (it == running.end()) return "daemon";
+    std::string program = it->second.program;
+    running.erase(it);
+    return program;
+}
+
+// Whether the child has ended, *how then saying in what way. WNOWAIT leaves it for stop to collect,
+// so its pid cannot pass to another process before that.
+bool has_ended(int pid, std::string* how) {
+    siginfo_t info = {};
+    // si_pid stays 0 while the child runs. A pid that is not our child any more gives an error,
+    // and counts as running: the caller then only waits longer.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == 0) return false;
+    ChildResult r;
+    r.started = true;
+    if (info.si_code == CLD_EXITED) r.exit_code = info.si_status;
+    else r.signal = info.si_status;
+    *how = describe_end(r, ChildPlan());
+    return true;
+}
+
+// True when the board has daemons that were not stopped yet and all of them have ended; *how then
+// names each with its end. A board without any gives false.
+bool all_ended(const std::string& dir, std::string* how) {
+    std::lock_guard<std::mutex> lock(running_mutex);
+    how->clear();
+    for (const auto& entry : running) {
+        if (entry.second.dir != dir) continue;
+        std::string end;
+        if (!has_ended(entry.first, &end)) return false;
+        if (!how->empty()) *how += ", ";
+        *how += entry.second.program + ": " + end;
+    }
+    return !how->empty();
 }
 
 // Undoes the C string literal of a trace detail: "\"on\"" gives on.
@@ -94,9 +156,9 @@
     o.argv[0] = program_path(argv[0]);
     o.env = board_env(dir);
     o.term_after_s = term_after_s;
-    // When a SIGTERM time is given, the limit is 30 s past it; otherwise it is 60 s. run scales
-    // this by time_scale.
-    o.timeout_s = term_after_s > 0 ? term_after_s + 30 : 60;
+    // When a SIGTERM time is given, the limit is kStopGraceS past it; otherwise it is 60 s.
+    // testutil::run scales this by time_scale.
+    o.timeout_s = term_after_s > 0 ? term_after_s + kStopGraceS : 60;
     return testutil::run(o);
 }
 
@@ -149,31 +211,56 @@
     plan.err_path = d.out_path + ".err";
     std::string error;
     if (!start_child(plan, &d.child, &error)) throw std::runtime_error(error);
+    // From here on wait_until can tell when nothing is left running on the board.
+    remember_daemon(d.child.pid, {dir, argv[0]});
     return d;
 }
 
 std::string stop(Daemon& d) {
+    std::string failure;
     // Clearing the pid makes a second stop skip the signal and the wait, though it still reads the
     // files.
     if (d.child.pid > 0) {
+        std::string program = forget_daemon(d.child.pid);
+        std::string how;
+        if (has_ended(d.child.pid, &how))
+            std::cerr << program << " ended before it was stopped: " << how << "\n";
         kill(d.child.pid, SIGTERM);
         int status = 0;
-        await_child(&d.child, -1, &status);
+        // await_child takes plain seconds, so the scaling is done here.
+        double grace_s = kStopGraceS * testutil::time_scale();
+        if (!await_child(&d.child, grace_s, &status)) {
+            // SIGKILL cannot be ignored, so this second wait needs no limit.
+            kill(d.child.pid, SIGKILL);
+            await_child(&d.child, -1, &status);
+            failure = program + " did not end within " + std::to_string(int(grace_s)) + " s of SIGTERM";
+        }
         d.child.pid = -1;
     }
     // What it said on standard error belongs in the test's log (a sanitizer's report among it).
     std::cerr << testutil::read_file(d.out_path + ".err");
-    return testutil::read_file(d.out_path);
+    std::string out = testutil::read_file(d.out_path);
+    // The caller gets no return value then, so the message carries the output.
+    if (!failure.empty()) throw std::runtime_error(failure + "; it printed:\n" + out);
+    return out;
 }
 
 bool wait_until(const std::string& dir, bool (*pred)(const std::vector<TraceLine>&, const void*),
                 const void* ctx, double timeout_s) {
     // The wait is stretched by time_scale: 30 s at scale 4 allows 120 s.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s * testutil::time_scale());
+    std::string how;
     while (true) {
+        // Asked before the trace is read: when the daemons are over, the trace read next holds
+        // everything they wrote, and the predicate still sees their last lines.
+        bool over = all_ended(dir, &how);
         // The predicate is checked before the deadline, so it runs at least once even with a zero
         // timeout. The whole trace is read again every 50 ms.
         if (pred(trace(dir), ctx)) return true;
+        if (over) {
+            std::cerr << "gave up waiting on " << dir << ", its daemons have ended: " << how << "\n";
+            return false;
+        }
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
